With saveOnHide set, leaving a tab ignores whether the page's data could be saved. A page whose fields fail their checks is hidden anyway and the selection moves on, so the user loses sight of the input that needs correcting. Separately, when SetCurSel is given an index the control does not take, the current page disappears although its tab stays selected. In both cases the page of the still selected tab should remain on display with its typed input intact. A failed save should hold the selection for clicks and for SetCurSel, which should then return -1.

Leaving a tab can fail in two ways, and the present code notices neither. ShowItemDlg hides the page and, when saveOnHide is set, calls UpdateData(TRUE), but it drops the BOOL that UpdateData returns. OnSelchanging then sets *result to 0 whatever happened, which tells the control to go ahead. The TCM_SETCURSEL case also goes on to the base WindowProc without knowing that the save failed.

The second failure lies in the TCM_SETCURSEL case alone. It hides the page of GetCurSel(), forwards the message, and then shows the page at the index taken from wParam. It assumes that the control accepted that index. If the control did not, ShowItemDlg probably finds no page there and returns, so the old page stays hidden while its tab is still selected.

Take saveOnHide at 1, tab 0 selected, and a number field on its page holding text that fails the page's data exchange. When the user clicks tab 1, the present lines hide page 0, UpdateData(TRUE) returns FALSE, and *result is still 0, so the control moves to tab 1. With the new lines page 0 is hidden, the save fails, page 0 is shown again and *result is 1. By the TCN_SELCHANGING contract a nonzero result keeps the selection, so tab 0 stays selected and the bad field is still in front of the user.

For the other failure, take three tabs with tab 1 selected and a call to SetCurSel(7). Today page 1 is hidden, the control refuses the index, and index 7 has no page to show, so the display area is empty. With the new lines I compare GetCurSel() with the requested index after the base call. It gives 1 rather than 7, so page 1 is shown again and the control's own return value is passed on. I read the selection back instead of checking the range beforehand because the control is the authority on what it accepts. SetCurSel(-1) also needs no special case: if the control clears the selection, both values are -1 and no page is shown, and if it does not, the page of the selected tab comes back.

The natural place to report a failed save would be ShowItemDlg, but it is a protected member declared void in the header, and I want to keep that declaration as it is. Two file-local functions do the job instead. hidePage hides, saves and reports the outcome; leavePage shows the page again when hidePage reports a failure. ShowItemDlg uses hidePage for SW_HIDE and ignores the answer, so a derived class that calls ShowItemDlg directly gets the same hide and save as today.

I considered saving before hiding, which would avoid the page being briefly out of sight. However, the header documents saveOnHide as saving after the page is hidden, and a derived page may rely on that order. Keeping it costs one extra ShowWindow on the failure path, which I find acceptable.

Showing the page again must not go through ShowItemDlg with SW_SHOW. When updateOnShow is set, that call runs UpdateData(FALSE), which copies the page's members back into its fields and would wipe out the very text the user has to correct. Both recovery paths therefore call ShowWindow(SW_SHOW) directly. They also leave the focus alone, because a failing data exchange probably puts it on the offending field already, and page->SetFocus() could move it away.

One case could trap the user: a page whose window has already been destroyed, or was never created. UpdateData may well return FALSE for such a page, and treating that as a refusal would pin the selection to that tab for good. hidePage therefore counts a failure only when ::IsWindow confirms that the page still has a window. A tab without a page has nothing to save, so leavePage lets it go.

For a program's own change, a failed save now returns -1 before the message reaches the control. That is the value the platform uses when TCM_SETCURSEL fails, so a caller that checks the result of SetCurSel can tell. One consequence remains in the refused index case: the save on leaving has already run by the time the control declines, so the page's valid data is stored although the page stays. That does no harm, since the data passed its checks.

Tests should pin down a failing save for both routes: the page visible, the selection unmoved, the typed text still there with updateOnShow also set, and -1 from SetCurSel. A further test should give SetCurSel an index past the last tab and expect the page of whichever tab GetCurSel() then names to be visible. A page with valid data should still be saved, hidden and replaced by the next one. The comment at the top of the file also needs a sentence about these failures, because it describes the swap as if it always completed.

@@ -1,12 +1,35 @@
 /*
  * Keeps a dialog page for each tab and swaps pages as the selection moves. A user's click arrives
  * as the two reflected notifications, a change made by the program as TCM_SETCURSEL in WindowProc;
- * both hide the old page first and show the new one after. WindowProc also shifts the page array
- * with inserted and deleted tabs, so a tab and its page share one index.
+ * both hide the old page first and show the new one after. When the old page's data cannot be
+ * saved, or the control does not take the new index, the page of the tab that stays selected is
+ * shown again. WindowProc also shifts the page array with inserted and deleted tabs, so a tab and
+ * its page share one index.
  */
 #include "KvMFClib18/KvTabCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hides the page and, if asked to, saves its data afterwards. False when the data could not be
+// saved. A page without a window has no fields to correct, so it never counts as a failure.
+bool hidePage(CDialog* page, bool save) {
+  page->ShowWindow(SW_HIDE);
+  if (!save || page->UpdateData(TRUE)) return true;
+  return !::IsWindow(page->m_hWnd);
+}
+
+// Hides the page of the tab being left (null for a tab without one). False when its data could
+// not be saved: the page is then on display again and the selection has to stay.
+bool leavePage(CDialog* page, bool save) {
+  if (!page || hidePage(page, save)) return true;
+  // Shown without loading its data, which would overwrite the input to be corrected.
+  page->ShowWindow(SW_SHOW);
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKvTabCtrl, CTabCtrl)
 ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelchange)
@@ -31,9 +54,12 @@
 void CKvTabCtrl::ShowItemDlg(int index, int command) {
   CDialog* page = getItemDlg(index);
   if (!page) return;
+  if (command == SW_HIDE) {
+    hidePage(page, saveOnHide != 0);
+    return;
+  }
   if (command == SW_SHOW && updateOnShow) page->UpdateData(FALSE);
   page->ShowWindow(command);
-  if (command == SW_HIDE && saveOnHide) page->UpdateData(TRUE);
 }
 
 void CKvTabCtrl::Fit() {
@@ -60,9 +86,10 @@
 }
 
 void CKvTabCtrl::OnSelchanging(NMHDR*, LRESULT* result) {
-  // The selection has not moved yet, so GetCurSel still names the page being left.
-  ShowItemDlg(GetCurSel(), SW_HIDE);
-  *result = 0;
+  // The selection has not moved yet, so GetCurSel still names the page being left. A nonzero
+  // result tells the control to keep the selection there.
+  const bool left = leavePage(getItemDlg(GetCurSel()), saveOnHide != 0);
+  *result = left ? 0 : 1;
 }
 
 void CKvTabCtrl::OnSelchange(NMHDR*, LRESULT* result) {
@@ -91,9 +118,17 @@
     case TCM_SETCURSEL: {
       // The control sends no TCN_SELCHANGING or TCN_SELCHANGE for this message, so the pages are
       // swapped here.
-      ShowItemDlg(GetCurSel(), SW_HIDE);
+      // A page whose data could not be saved keeps the selection; -1 is the message's failure.
+      if (!leavePage(getItemDlg(GetCurSel()), saveOnHide != 0)) return -1;
       LRESULT previous = CTabCtrl::WindowProc(message, wParam, lParam);
       const int chosen = static_cast<int>(wParam);
+      const int current = GetCurSel();
+      if (current != chosen) {
+        // The control did not take the index. The page of the tab it has selected comes back as
+        // it was, without loading its data.
+        if (CDialog* page = getItemDlg(current)) page->ShowWindow(SW_SHOW);
+        return previous;
+      }
       ShowItemDlg(chosen, SW_SHOW);
       if (CDialog* page = getItemDlg(chosen)) page->SetFocus();
       return previous;
